The plain BinHex decoder is meant to be the simple twin that the fast decoder is checked against, but parts of it are not simple. Data-fork bytes take a separate bulk route with its own clipping, counting and stage change, while resource-fork bytes go one at a time. The header is picked apart through hand-computed offsets such as 19 and 21.

Rework it so that each decoded byte, whatever its stage, takes the same route, and so that the header reads in the order the format gives. Output, stages, faults and CRC results must stay as they are for any output room.

The plain decoder exists so that the fast one has something trustworthy to be compared with. The two are documented to give the same bytes, stages, faults and CRC results, and the plain build runs this one. That makes readability its main job: someone should be able to hold it against the format and see that it is right. Two parts fail that test today, the handling of the data fork and the parsing of the header.

The data fork is the bigger problem. `TakeByte` says in its own comment that it covers any stage but the data fork, and `DrainRun` holds the missing stage as a bulk operation. There it clips `Count` against `RunLeft`, `SectionLeft` and the remaining room, fills with `memset`, loops over the CRC, and then adjusts `Written`, `DataWritten`, `RunLeft` and `SectionLeft` before it moves the stage to `DataCrc`. This is the kind of code a fast decoder has, and it is where an off-by-one is most likely to hide.

It also means that the rule for the end of a fork is written twice. `DrainRun` has it for the data fork and `TakeByte` has it for the resource fork, in different shapes, although the format treats both forks alike: each byte goes into the CRC, and after the last one the stored CRC follows. I want that rule in one place, so I introduce `TakeForkByte`, which both forks use and which takes the CRC stage to enter as a parameter.

With that, `TakeByte` gets a `DataFork` case of its own. The case stores the byte, counts it in `DataWritten`, and hands it to `TakeForkByte`. To store the byte it has to know the output, so I gather the pointer, the room and the count written into a small struct, `DataSink`, and pass it by reference. The alternative is to pass three separate parameters through two functions, one of them by reference, which is the awkward signature `DrainRun` already has.

`DrainRun` then shrinks to its real task. While a run is held, it stops if the stage is the data fork and the sink is full; otherwise it takes one byte off the run and gives it to `TakeByte`. The room test has to stay tied to the data fork. Header, CRC and resource-fork bytes need no output room, and today they are taken even when `Out` is full, so a general test for a full sink would stop the decoder earlier than it does now.

The order inside that loop matters. `RunLeft` must go down before `TakeByte` is called, because a bad header ends in `Fail`, which probably clears the held run; the present code relies on the same order in its last branch. If the decrement came afterwards, a `RunLeft` of 0 would wrap around to a huge unsigned value. I put a short comment there, since the order looks arbitrary otherwise.

Take a data fork with 5 bytes still to come, a held run of 6 copies of 0x41, and a room of 4. Today `Count` is clipped from 6 to 5 and then to 4, so 4 bytes are written, `RunLeft` becomes 2 and `SectionLeft` becomes 1. The next round clips `Count` to 0 and returns false. On the following call 1 byte is written, the stage becomes `DataCrc`, and the last copy of the run is taken as the first byte of the stored CRC.

Under the new loop, 4 passes each store one byte, and the fifth finds `Written` equal to `Room` and returns false, again with `RunLeft` at 2 and `SectionLeft` at 1. The next call stores 1 byte, `TakeForkByte` brings `SectionLeft` to 0 and sets `DataCrc`, and the last copy reaches the CRC case by the ordinary route. A room of 0 also behaves as before: the full-sink test is true at once in the data fork, just as a `Count` of 0 is today.

The branch that drops the run in `Closing` or `Failed` is no longer needed. In `Closing`, `TakeByte` already ignores the byte through its default case, so the loop merely counts the run down to 0. A run comes from a single count byte, so that takes at most a few hundred trivial passes. The final state is the same, and one special case disappears.

The header is the second part. `FinishHeader` computes `Fields` and `CrcAt`, then reads at `Fields + 1`, `+ 5`, `+ 9`, `+ 11` and `+ 15`, while the completion test uses a separate 21. To check any of these numbers, a reader has to add up the field sizes by hand. I replace them with a position that moves through the gathered bytes: `ReadNumber` reads a big-endian number of a given size and `ReadBytes` copies raw bytes, and each moves past what it read. The assignments then follow the format's own order of version, type, creator, flags and the two lengths.

For a name of length 1, `Fields` is 2 and `CrcAt` is 21 today, so the flags come from bytes 11 and 12 and the data length from bytes 13 to 16. In the new form the header is complete at 23 bytes, so `Covered` is 23 minus 2, again 21. The position goes to 1 after the length byte, 2 after the name, 3 after the version, 7 and 11 after type and creator, 13 after the flags, then 17 and 21. It stops exactly where the stored CRC starts.

The sizes themselves become the constants `MaxNameLength`, `FieldBytes` and `CrcBytes`, with `FieldBytes` written as the sum of its fields. Two compile-time assertions tie them to the decoder's `HeaderBytes` and `Name` arrays: the longest header is 1 + 63 + 19 + 2 bytes, and a name needs one byte more for its NUL. `TakeCrcByte` uses `CrcBytes` as well, since the 2 there is the same fact. The limit on the name length does not move: 0 and anything above 63 still fail with `BadHeader`.

One existing behaviour I leave alone on purpose. `DrainRun` returns true even when the header has just failed, so the feeding loop goes on to look at the rest of the line before it tests the stage again. That deserves a look of its own, but any change there has to be made in both decoders together, and this work is meant to alter no result. The cost in speed should be small, because the bitwise CRC probably dominates already.

Tests should compare the two decoders over the same input with several rooms, including 1, and pin the bytes, `DataWritten`, stages, faults and CRC results. The valuable inputs are a run that crosses from the data fork into its CRC, a run cut by a full output, an empty data or resource fork, and names of length 1 and 63 beside rejected lengths of 0 and 64. The header fields should be checked with distinct byte values, so that a swapped or shifted field shows.

@@ -1,5 +1,6 @@
 // The plain twin of the BinHex decoder: a character at a time, each byte through the
-// run-length coding and the stage it belongs to, the CRC bit by bit.
+// run-length coding, each decoded byte alone through the stage it belongs to, the header field
+// by field in the order of the format, the CRC bit by bit.
 #include "binhex/BinHexDecoder.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 
 constexpr uint8_t NotInAlphabet = 0xFF;
 constexpr uint8_t RunMarker = 0x90;
+
+// The header: a length byte and the name; the version, type, creator, flags and the two fork
+// lengths; then the CRC of all that.
+constexpr uint32_t MaxNameLength = 63;
+constexpr uint32_t FieldBytes = 1 + 4 + 4 + 2 + 4 + 4;
+constexpr uint32_t CrcBytes = 2;
+static_assert(sizeof(BinHexDecoder::HeaderBytes) == 1 + MaxNameLength + FieldBytes + CrcBytes,
+              "the longest header fills HeaderBytes");
+static_assert(sizeof(BinHexDecoder::Name) == MaxNameLength + 1, "the longest name and its NUL");
 
 struct DigitTable {
     uint8_t Values[256];
@@ -36,10 +46,20 @@
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v';
 }
 
-uint32_t BigEndian32(const uint8_t* Bytes)
-{
-    return static_cast<uint32_t>(Bytes[0]) << 24 | static_cast<uint32_t>(Bytes[1]) << 16 |
-           static_cast<uint32_t>(Bytes[2]) << 8 | Bytes[3];
+// Reads the big-endian number of Count bytes (at most 4) at At and moves At past it.
+uint32_t ReadNumber(const uint8_t*& At, uint32_t Count)
+{
+    uint32_t Value = 0;
+    for (uint32_t I = 0; I < Count; ++I)
+        Value = Value << 8 | *At++;
+    return Value;
+}
+
+// Copies the Count bytes at At to Field as they stand and moves At past them.
+void ReadBytes(const uint8_t*& At, void* Field, size_t Count)
+{
+    std::memcpy(Field, At, Count);
+    At += Count;
 }
 
 void Fail(BinHexDecoder& Decoder, BinHexFault Fault)
@@ -61,25 +81,24 @@
 
 void FinishHeader(BinHexDecoder& Decoder)
 {
-    const uint8_t* Bytes = Decoder.HeaderBytes;
-    uint32_t NameLength = Bytes[0];
-    uint32_t Fields = 1 + NameLength;  // the version byte follows the name
-    uint32_t CrcAt = Fields + 19;
-    uint16_t Stored = static_cast<uint16_t>(Bytes[CrcAt] << 8 | Bytes[CrcAt + 1]);
-    if (Crc16Bytes(0, Bytes, CrcAt) != Stored) {
+    uint32_t Covered = Decoder.HeaderCount - CrcBytes;  // all but the stored CRC itself
+    const uint8_t* At = Decoder.HeaderBytes + Covered;
+    uint32_t Stored = ReadNumber(At, CrcBytes);
+    if (Crc16Bytes(0, Decoder.HeaderBytes, Covered) != Stored) {
         Fail(Decoder, BinHexFault::HeaderCrc);
         return;
     }
     Decoder.HeaderCrcOk = true;
-    Decoder.NameLength = NameLength;
-    std::memcpy(Decoder.Name, Bytes + 1, NameLength);
-    Decoder.Name[NameLength] = '\0';
-    Decoder.Version = Bytes[Fields];
-    std::memcpy(Decoder.Type, Bytes + Fields + 1, 4);
-    std::memcpy(Decoder.Creator, Bytes + Fields + 5, 4);
-    Decoder.Flags = static_cast<uint16_t>(Bytes[Fields + 9] << 8 | Bytes[Fields + 10]);
-    Decoder.DataLength = BigEndian32(Bytes + Fields + 11);
-    Decoder.ResourceLength = BigEndian32(Bytes + Fields + 15);
+    At = Decoder.HeaderBytes;
+    Decoder.NameLength = ReadNumber(At, 1);
+    ReadBytes(At, Decoder.Name, Decoder.NameLength);
+    Decoder.Name[Decoder.NameLength] = '\0';
+    Decoder.Version = static_cast<uint8_t>(ReadNumber(At, 1));
+    ReadBytes(At, Decoder.Type, sizeof(Decoder.Type));
+    ReadBytes(At, Decoder.Creator, sizeof(Decoder.Creator));
+    Decoder.Flags = static_cast<uint16_t>(ReadNumber(At, 2));
+    Decoder.DataLength = ReadNumber(At, 4);
+    Decoder.ResourceLength = ReadNumber(At, 4);
     Decoder.HeaderReady = true;
     BeginSection(Decoder, BinHexStage::DataFork, BinHexStage::DataCrc, Decoder.DataLength);
 }
@@ -88,7 +107,7 @@
 void TakeCrcByte(BinHexDecoder& Decoder, uint8_t Byte)
 {
     Decoder.StoredCrc = static_cast<uint16_t>(Decoder.StoredCrc << 8 | Byte);
-    if (++Decoder.CrcBytesSeen < 2)
+    if (++Decoder.CrcBytesSeen < CrcBytes)
         return;
     bool Ok = Decoder.StoredCrc == Decoder.Crc;
     if (Decoder.Stage == BinHexStage::DataCrc) {
@@ -101,24 +120,47 @@
     }
 }
 
-// One decoded byte of any stage but the data fork, whose bytes go to Out in bulk.
-void TakeByte(BinHexDecoder& Decoder, uint8_t Byte)
+// Where the data fork goes: Room bytes at Out, the first Written of them filled by this call.
+struct DataSink {
+    uint8_t* Out;
+    size_t Room;
+    size_t Written;
+};
+
+// One byte of the header: the first gives the length of the name, and so of the whole header.
+void TakeHeaderByte(BinHexDecoder& Decoder, uint8_t Byte)
+{
+    if (Decoder.HeaderCount == 0 && (Byte == 0 || Byte > MaxNameLength)) {
+        Fail(Decoder, BinHexFault::BadHeader);
+        return;
+    }
+    Decoder.HeaderBytes[Decoder.HeaderCount++] = Byte;
+    if (Decoder.HeaderCount == 1u + Decoder.HeaderBytes[0] + FieldBytes + CrcBytes)
+        FinishHeader(Decoder);
+}
+
+// One byte of either fork goes into the running CRC; after the last one comes the stored CRC.
+void TakeForkByte(BinHexDecoder& Decoder, BinHexStage ForkCrc, uint8_t Byte)
+{
+    Decoder.Crc = Crc16Step(Decoder.Crc, Byte);
+    if (--Decoder.SectionLeft == 0)
+        Decoder.Stage = ForkCrc;
+}
+
+// One decoded byte of any stage. In the data fork Sink must have room for it.
+void TakeByte(BinHexDecoder& Decoder, DataSink& Sink, uint8_t Byte)
 {
     switch (Decoder.Stage) {
-    case BinHexStage::Header: {
-        if (Decoder.HeaderCount == 0 && (Byte == 0 || Byte > 63)) {
-            Fail(Decoder, BinHexFault::BadHeader);
-            return;
-        }
-        Decoder.HeaderBytes[Decoder.HeaderCount++] = Byte;
-        if (Decoder.HeaderCount == 1u + Decoder.HeaderBytes[0] + 21u)
-            FinishHeader(Decoder);
-        return;
-    }
+    case BinHexStage::Header:
+        TakeHeaderByte(Decoder, Byte);
+        return;
+    case BinHexStage::DataFork:
+        Sink.Out[Sink.Written++] = Byte;
+        ++Decoder.DataWritten;
+        TakeForkByte(Decoder, BinHexStage::DataCrc, Byte);
+        return;
     case BinHexStage::ResourceFork:
-        Decoder.Crc = Crc16Step(Decoder.Crc, Byte);
-        if (--Decoder.SectionLeft == 0)
-            Decoder.Stage = BinHexStage::ResourceCrc;
+        TakeForkByte(Decoder, BinHexStage::ResourceCrc, Byte);
         return;
     case BinHexStage::DataCrc:
     case BinHexStage::ResourceCrc:
@@ -129,33 +171,15 @@
     }
 }
 
-// Takes the held run as far as Out allows; false when Out filled with some of it still held.
-bool DrainRun(BinHexDecoder& Decoder, uint8_t* Out, size_t Room, size_t& Written)
+// Takes the held run a byte at a time, as far as Sink allows; false when Sink is full in the
+// data fork with some of the run still held.
+bool DrainRun(BinHexDecoder& Decoder, DataSink& Sink)
 {
     while (Decoder.RunLeft > 0) {
-        if (Decoder.Stage == BinHexStage::DataFork) {
-            size_t Count = Decoder.RunLeft;
-            if (Count > Decoder.SectionLeft)
-                Count = Decoder.SectionLeft;
-            if (Count > Room - Written)
-                Count = Room - Written;
-            if (Count == 0)
-                return false;
-            std::memset(Out + Written, Decoder.RunByte, Count);
-            for (size_t I = 0; I < Count; ++I)
-                Decoder.Crc = Crc16Step(Decoder.Crc, Decoder.RunByte);
-            Written += Count;
-            Decoder.DataWritten += static_cast<uint32_t>(Count);
-            Decoder.RunLeft -= static_cast<uint32_t>(Count);
-            Decoder.SectionLeft -= static_cast<uint32_t>(Count);
-            if (Decoder.SectionLeft == 0)
-                Decoder.Stage = BinHexStage::DataCrc;
-        } else if (Decoder.Stage == BinHexStage::Closing || Decoder.Stage == BinHexStage::Failed) {
-            Decoder.RunLeft = 0;
-        } else {
-            --Decoder.RunLeft;
-            TakeByte(Decoder, Decoder.RunByte);
-        }
+        if (Decoder.Stage == BinHexStage::DataFork && Sink.Written == Sink.Room)
+            return false;
+        --Decoder.RunLeft;  // before the byte is taken: a failure there drops the whole run
+        TakeByte(Decoder, Sink, Decoder.RunByte);
     }
     return true;
 }
@@ -208,9 +232,9 @@
 {
     if (Decoder.Stage == BinHexStage::Preamble)
         ReadPreamble(Decoder, Line);
-    size_t Written = 0;
+    DataSink Sink{Out, Room, 0};
     while (BinHexNeedsMore(Decoder) && Decoder.Stage != BinHexStage::Preamble) {
-        if (!DrainRun(Decoder, Out, Room, Written))
+        if (!DrainRun(Decoder, Sink))
             break;
         if (Line.Length == 0)
             break;
@@ -241,5 +265,5 @@
             Decoder.Bits &= (1u << Decoder.BitCount) - 1u;
         }
     }
-    return Written;
-}
+    return Sink.Written;
+}
